The list window assumes that every entry is one short line, but entries come from files and page lists and need not be. An entry with a line break inside it is drawn over several lines in a list whose rows all share one height. A long entry, once chosen, appears in the field below from its tail, and a very long one is cut short there without notice.

Each entry should take one line in the list. The field should hold the chosen entry whole, with its own line breaks intact, and show it from its start. Ordinary entries should look the same in the list.

The window treats its entries as short single lines, and nothing in it makes that true. `setEntries` passes the result of `toQStringList` straight to `addItems`, so whatever characters an entry holds become the item's text. The callers hand over the lines read from a list file and the pages in `PageListPages`. A reader that splits at "\n" probably still lets through a lone "\r", a form feed or one of the Unicode separators, and a page list has no reason to be free of breaks either.

The list is the first place where this goes wrong. Qt's item delegate turns "\n" in a display text into a line separator and draws the text over several lines. At the same time the constructor calls `setUniformItemSizes(true)`, which tells the view that one item's size stands for all of them. If the first entry has a break, every row may become two lines high. If a later entry has one, its second line probably gets clipped. `setScrollExtent` is also declared for a list of one-line entries, so the whole setup depends on an assumption that `setEntries` does not enforce.

The field is the second place. `lstListClick` calls `setText`, which leaves the cursor at the end of the text, and a `QLineEdit` scrolls to keep its cursor in view. For an entry wider than the field, the user therefore sees the tail and has to move back to read the beginning, which for a location is usually the part that identifies it. A `QLineEdit` also has a default maximum length of 32767 characters, and `setText` truncates to it silently. The field exists to show the chosen entry in full, so both effects work against its purpose.

For the list, I could drop the uniform sizes and let rows grow. That makes the view measure each item, which is costly for a long list, and it contradicts what `setScrollExtent` expects. A custom delegate that flattens the text while painting would keep the item text untouched, but `setScrollExtent` may well install a delegate of its own, and I would have to check that before replacing it. Giving the item a one-line text avoids both problems, because the view and the helper then get the kind of entry they are meant for.

Flattening alone would lose information, since `lstListClick` reads the item's text back. I therefore keep the entry's own text under `Qt::UserRole` whenever the row text differs from it, and `entryText` prefers that value over `item.text()`. A `QLineEdit` keeps control characters in its text and only draws them as spaces, so the field can safely hold the real entry, and copying from it gives the real characters. Storing the second text only where it differs means an ordinary list carries no extra data per item.

The flattening rule is deliberately narrow. `singleLine` replaces each run of line-breaking characters between other text with one space, so "\r\n" does not leave a double gap, and it drops such a run at the start or end of an entry. The characters concerned are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Tabs and ordinary spaces stay as they are, because they do not start a new line and somebody may rely on seeing them. A text without any of these characters is returned unchanged, so its row text is identical to today's.

Take the entry "Contact\r\nSales". At present the item text is "Contact\r\nSales", which is drawn over two lines, and choosing it puts that same string in `edList`. With the new code the item text is "Contact Sales" on one line, while `edList` still gets "Contact\r\nSales". Now take a single line of 40000 characters. At present `edList` keeps its first 32767 characters and shows the end of those. With the raised maximum it holds all 40000 and shows the beginning.

A few corners need care. `setEntries` appends to whatever the list already holds, and I leave that alone, so the index used to attach the original text has to start from the count before `addItems`. An entry made only of line breaks gets an empty row, but its own text is stored, so choosing it still puts the breaks in the field. When nothing is selected, `lstListClick` still sets an empty string, and placing the cursor at 0 in an empty field is harmless.

One consequence is visible to other code: anything that reads `lstList` items directly gets the one-line form for an entry with a break, where it used to get the raw text. I consider that right, because the item text is what the row shows, and the complete entry is available in `edList` once the row is chosen. Entries without line-breaking characters give the same item texts in the same order, so the existing callers need no adjustment.

A test should pass a plain entry, "Contact\r\nSales", an entry with a trailing "\n" and one of more than 32767 characters. It should check that the plain text is unchanged in both controls, that the broken entry has the row text "Contact Sales" but its original text in `edList`, and that the trailing break is absent from the row. For the long entry it should compare the full text and expect `cursorPosition()` to be 0. A second `setEntries` call with another broken entry would pin down the index offset.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace linkverifier {
 
@@ -20,6 +24,54 @@
 
 // The last list window made, while it is open.
 QPointer<TfrmOpenList> g_last;
+
+// Holds an entry's own text where its row shows another.
+constexpr int kEntryTextRole = Qt::UserRole;
+
+// True for the characters that end a line, Unicode's own separators included.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The entry as it was given, whatever its row shows.
+QString entryText(const QListWidgetItem& item)
+{
+    const QVariant own = item.data(kEntryTextRole);
+    return own.isValid() ? own.toString() : item.text();
+}
 
 } // namespace
 
@@ -33,12 +85,15 @@
     auto* layout = new QVBoxLayout(this);
     lstList = new QListWidget(this);
     nameControl(lstList, "lstList", QStringLiteral("List"));
+    // Holds for any entry: setEntries gives each row a text of one line.
     lstList->setUniformItemSizes(true);
     lstList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(lstList, 1);
     edList = new QLineEdit(this);
     nameControl(edList, "edList", QStringLiteral("Entry"));
     edList->setReadOnly(true);
+    // The default limit would cut a very long entry short.
+    edList->setMaxLength(std::numeric_limits<int>::max());
     layout->addWidget(edList);
     connect(lstList, &QListWidget::itemSelectionChanged, this, &TfrmOpenList::lstListClick);
     FormCreate(mainWindow);
@@ -59,7 +114,9 @@
 void TfrmOpenList::lstListClick()
 {
     const QListWidgetItem* item = lstList->currentItem();
-    edList->setText(item && item->isSelected() ? item->text() : QString());
+    edList->setText(item && item->isSelected() ? entryText(*item) : QString());
+    // setText leaves the cursor at the end, which would show a long entry from its tail.
+    edList->setCursorPosition(0);
 }
 
 void TfrmOpenList::FormClose()
@@ -69,8 +126,18 @@
 
 void TfrmOpenList::setEntries(const std::vector<std::string>& entries)
 {
+    const QStringList texts = toQStringList(entries);
+    QStringList rows;
+    rows.reserve(texts.size());
+    for (const QString& text : texts)
+        rows.append(singleLine(text));
+    const int first = lstList->count();
     lstList->setUpdatesEnabled(false);
-    lstList->addItems(toQStringList(entries));
+    lstList->addItems(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != texts.at(i))
+            lstList->item(first + i)->setData(kEntryTextRole, texts.at(i));
+    }
     lstList->setUpdatesEnabled(true);
 }
 
